The build checks only how many built-in instruments there are. A name or abbreviation too long for its field, a program outside 0 to 127, or a transposition beyond 24 semitones still compiles and yields a wrong table. Such an entry should stop the build.

The only check in BuildInstrumentTable is static_assert(count == 69), which catches a missing or extra instrument but says nothing about what a row contains. PutPaddedText relies on the text being shorter than its field: it fills the field with full stops, copies strlen(text) characters and writes a NUL behind them. When someone edits a row and picks a longer text, nothing reports that this assumption no longer holds.

Take a 12-character abbreviation such as "ContrabassTb" with kAbbreviationField at 12. Today n is 12, the copy uses up the whole field, and the NUL goes to at + 12, the first byte after it. The table is then wrong, although the build succeeds. With the new check, FitsField compares 12 < 12, returns false, and compilation stops. The 11-character "ContrabassT" passes, because its NUL takes the last byte of the field. Likewise, a transposition of -26 compiles now and will be refused, while -24 and 24 remain valid.

Everything in the table is known at compile time, so I want the compiler to do the checking. Cutting long texts short inside PutPaddedText would hide the mistake and ship a mangled name, and a runtime error would surface only once the table is built. std::strlen is not guaranteed to be usable in a constant expression, so FitsField counts the characters itself. The field sizes come from kNameField and kAbbreviationField, which keeps the check in step with the layout. The program limit is the General MIDI range counted from zero, and the transposition limit is the 24 semitones the table allows in either direction.

PutPaddedText keeps its body and the new functions run only inside the static_assert, so the bytes that BuildInstrumentTable returns do not change. The existing rows have to meet the limits already, and the first build settles that. An ordinary test cannot cover a row that fails to compile, so a test should pin the size of the table, 3,596 bytes, and a few entries. The boundaries worth trying by hand are a text exactly as long as its field, programs 127 and 128, and transpositions -24 and -25.

@@ -100,6 +100,8 @@
 constexpr size_t kEntryBytes = 52;
 constexpr size_t kNameField = 26;
 constexpr size_t kAbbreviationField = 12;
+constexpr int kMaxProgram = 127;
+constexpr int kMaxTransposition = 24;  // semitones, up or down
 
 void PutPaddedText(std::vector<uint8_t>& b, size_t at, size_t field, const char* text) {
   size_t n = std::strlen(text);
@@ -108,11 +110,31 @@
   b[at + n] = 0;
 }
 
+// Whether the text and its closing NUL fit the field.
+constexpr bool FitsField(const char* text, size_t field) {
+  size_t n = 0;
+  while (text[n] != 0) ++n;
+  return n < field;
+}
+
+// Whether every instrument keeps to the limits of a table entry; evaluated at compile time.
+constexpr bool InstrumentsFitEntries() {
+  for (const Instrument& in : kInstruments) {
+    if (!FitsField(in.name, kNameField)) return false;
+    if (!FitsField(in.abbreviation, kAbbreviationField)) return false;
+    if (in.program < 0 || in.program > kMaxProgram) return false;
+    if (in.transposition < -kMaxTransposition) return false;
+    if (in.transposition > kMaxTransposition) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildInstrumentTable() {
   constexpr size_t count = sizeof kInstruments / sizeof kInstruments[0];
   static_assert(count == 69);
+  static_assert(InstrumentsFitEntries(), "a text, program or transposition exceeds its limit");
   std::vector<uint8_t> b(kHeaderBytes + count * kEntryBytes, 0);
   PutU16(b, 0, int(count));
   PutU16(b, 2, kInstrumentNamingGeneralMidi);
